The fuzz target exercises only ReadString and WriteString, so a fault in reading several keys at once goes unnoticed. It should also require both ReadStrings forms to agree with ReadString on the same keys, before and after the write, because callers rely on that equivalence.

At present the target calls ReadString for each name in kKeys and checks only that the result is no longer than kMaxValueLength. It then writes one value and reads it back through ReadString. Neither form of ReadStrings is called around these reads, although PrivateProfile promises that each value comes back as ReadString gives it, in the order of the keys. If a bulk read mishandled some odd file contents, this part of the target would still pass.

ReadString itself is the natural reference, since the promise is phrased in terms of it. Parsing the input a second time inside the target would only duplicate rules that could be wrong in their own way. I therefore build the expected lists from ReadString and compare whole lists, which checks order and length as well as values. WriteStrings also deserves fuzzing, but it needs a comparison of file contents after two sequences of writes, so I keep this change to reading.

Take contents of [Main] followed by PicDevice=16f84, section Main, and the keys PicDevice and ModulePort. The present lines accept the two single reads, 16f84 and the default "-", and ask nothing about a bulk read. With the new check, the form with one default must return 16f84 and "-", and the form with pairs must return 16f84 and "<ModulePort>". Giving each key a default made from its own name matters here: a bulk read that handed a missing key its neighbour's default would go unnoticed if all the defaults were equal.

I run the comparison twice. Before the write, the contents are the raw fuzz input, where the section may well be missing; after it, the section holds at least the key just written, so a stored value is compared even when the input had none. The existing length and read-back checks stay as they are. The cost is more readings of the file per input, which I accept because the contents are probably small. KeyValue is already the public name for a pair of strings, so the list of keys and defaults needs no new include.

@@ -53,6 +53,22 @@
     return dir.filePath(QStringLiteral("VIRIVI.INI"));
 }
 
+// Both forms of ReadStrings give, in the order of `keys`, what ReadString gives for each key.
+void RequireReadStringsAgree(const PrivateProfile &profile, const QString &section,
+                             const QStringList &keys)
+{
+    QList<PrivateProfile::KeyValue> keysAndDefaults;
+    QStringList withOneDefault, withOwnDefaults;
+    for (const QString &key : keys) {
+        const QString ownDefault = QStringLiteral("<%1>").arg(key);
+        keysAndDefaults.append(PrivateProfile::KeyValue(key, ownDefault));
+        withOneDefault += profile.ReadString(section, key, "-");
+        withOwnDefaults += profile.ReadString(section, key, ownDefault);
+    }
+    Require(profile.ReadStrings(section, keys, "-") == withOneDefault);
+    Require(profile.ReadStrings(section, keysAndDefaults) == withOwnDefaults);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,11 +95,16 @@
     file.close();
 
     PrivateProfile profile(SettingsPath());
-    for (const char *name : kKeys)
-        Require(profile.ReadString(section, QString::fromLatin1(name), "-").size() <=
+    QStringList keys;
+    for (const char *name : kKeys) {
+        keys += QString::fromLatin1(name);
+        Require(profile.ReadString(section, keys.last(), "-").size() <=
                 PrivateProfile::kMaxValueLength);
+    }
+    RequireReadStringsAgree(profile, section, keys);
     Require(profile.WriteString(section, key, value));
     Require(profile.ReadString(section, key, QStringLiteral("<none>")) == value);
+    RequireReadStringsAgree(profile, section, keys);
 
     Require(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
